The graphics settings dialog says too little when the enlargement factor of the ellipsoids cannot be used. The field only turns amber, with no word about what is wrong or which factor stays in force. Without Auto Update even the colour waits for Apply, and OK closes the dialog at once, so the user never learns that the typed factor was dropped. The field should be judged as the user types and give the reason and the factor that is kept. OK should still apply and close, but then tell the user about a refused factor.

The factor of the ellipsoids is the one free text among these settings, so it is the one place where the user can enter something that the program has to refuse. Today `EllipsoidFactor` reads the field, tries the system's number format and then a decimal point, and checks that the number is above 0 and at most `kLargestEllipsoidFactor`. All of that ends in a single `bool`. If it is false, the background becomes 0x66D1FF and the function returns `EllipsoidSettings().Factor`, and nothing records which of the conditions failed.

That leaves three gaps. First, the amber colour gives no reason: an empty field, a typing mistake, a 0 and a number that is too large all look the same. Second, the colour is set only inside `EllipsoidFactor`, which `Übernehmen` calls, and `Setting_Click` runs `Übernehmen` only while Auto Update is checked. With Auto Update off, a bad text keeps its normal colour until Apply, and a text that has since been corrected stays amber until the next Apply.

The third gap is the worst. `BtnOK_Click` calls `Übernehmen` and then `Close`, so the field turns amber in a window that disappears in the same handler. The user pressed OK on a factor, the program stored the previous one, and no visible trace of that remains. Someone who then looks at ellipsoids of the wrong size has no hint where to search.

I want the reason to be produced where the decision is made, so I split the judgement out into `FactorFault`. It returns a sentence for the user, or an empty string for a good text, and passes the number back through a reference. The conditions stay what they are now: the same two conversions in the same order, then above 0, then not above `kLargestEllipsoidFactor`. `TextToNumber` never yields a "nan", so testing for `factor <= 0` refuses exactly the numbers that fail `factor > 0` today.

`CheckEllipsoidFactor` takes the place of `EllipsoidFactor`. It colours the field as before, puts the sentence into the field's `ToolTip`, and returns both the factor to store and the fault. The sentence ends with the factor that the ellipsoids keep, because that is what the user needs to know next. For a good text the `ToolTip` becomes empty again, so an old complaint does not outlive its cause. `Control` already has a `ToolTip` member, so the dialog needs no new label and the header stays as it is.

Take the text "0" with a stored factor of 1000. Under the present lines the conversion succeeds, `factor > 0` fails, the field turns amber and 1000 is stored again. Under the new lines the colour and the stored value are the same, and the tooltip reads: "0" is no factor for the ellipsoids: it is not above 0. The ellipsoids keep the factor 1000. The text "1e10" is treated alike, except that its sentence names 1000000000 as the limit. The text "2.5" gives 2.5, the system colour and an empty tooltip, whether the system writes a point or a comma.

An empty field needs a sentence of its own, because quoting an empty text would only show a pair of quotation marks. The user also passes through this state whenever the field is cleared before a new number is typed. That is a good reason to keep the hint while typing to a colour and a tooltip: a message box at every keystroke would make the field unusable.

In `Setting_Click` the judgement now runs in the other branch too. With Auto Update on, `Übernehmen` judges the field as part of storing. With it off, `CheckEllipsoidFactor` runs alone, which changes the look of the field but stores nothing and signals nothing, so the settings still wait for Apply or OK. The check boxes share this handler, so a click on one of them judges the field again. That costs at most two conversions and gives the same answer, and I see no need for a separate handler, which the header would have to declare.

For OK I considered keeping the dialog open until the factor is good. That would change what the button does: today it applies all switches and closes whatever the field holds, and other code or tests may rely on that. A message keeps this behaviour and still closes the gap. The fault has to be taken before `Close`, since unloading the window makes its struct fresh and the typed text is gone afterwards. The stored factor is the same before and after `Übernehmen` when the text is bad, so the sentence is right at either moment.

The order around the message matters as well. `Changed` keeps its signal until the outermost handler ends, so a box that waits inside the handler would hold back the repainting of the pictures. `ShowChanges` is meant for exactly this, something that has to be seen before a question, so I call it ahead of `ShowMessage`. Both run only when there is a fault. With a good factor, OK applies and closes with no further step.

Cancel and Escape get no message. The user who leaves that way does not ask for the typed factor, so there is nothing to report. Apply needs none either, because the window stays open and the field shows its colour and its tooltip. If writing the settings fails in `Übernehmen`, the exception leaves `BtnOK_Click` before the window closes, as it does now, and the message about the factor does not appear on top of that error.

A test should type "abc", "0", "1e10" and an empty text with Auto Update off, and expect the amber colour, a tooltip and an unchanged stored factor each time. It should then type "500" and expect the system colour and an empty tooltip before Apply. For OK it should check that a bad text closes the window, keeps the old factor, stores the switches and shows one message, and that a good text shows none. If an existing test already presses OK on a bad factor, it probably has to allow for that message, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/form_graphics_options.h"
 
 #include <optional>
+#include <string>
 
 #include "core/changes.h"
 #include "core/form_main.h"
@@ -27,7 +28,7 @@
 
 // Ties each control's name to its member, its kind with caption and its handlers; "&" marks the
 // access key. The factor field binds Change instead of Click, so each typed character counts as a
-// setting change.
+// setting change and the text is judged while it is typed.
 const ControlEntry kControls[] = {
     {"FramePoints", &GraphicsOptionsWindow.FramePoints, Frame("Points shown")},
     {"CheckPlotOCSIdent", &GraphicsOptionsWindow.CheckPlotOCSIdent, CheckBox("&OCS points with a partner"),
@@ -101,20 +102,41 @@
     {GraphicsOptionsWindow.CheckShowRDistVec, Settings.ShowRVec},
 };
 
-// The factor of the field, as the system writes it or with a point; a text that is none warns and leaves the
-// one of before.
-double EllipsoidFactor() {
+// What is wrong with a text as the factor of the ellipsoids, in a sentence for the user; empty when the text
+// is good. `factor` takes the number of the text, if it holds one.
+std::string FactorFault(const std::string& text, double& factor) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "No factor is given for the ellipsoids.";
+    const std::string refused = "\"" + text + "\" is no factor for the ellipsoids: ";
+    // Tries the system's number format first, then a point as decimal sign. For example, "2.5" on
+    // a system that writes "2,5" fails the first call and gives 2.5 from the second.
+    if (!TextToNumber(text, factor) && !TextToNumber(text, '.', factor))
+        return refused + "it cannot be read as a number.";
+    if (factor <= 0) return refused + "it is not above 0.";
+    if (factor > kLargestEllipsoidFactor)
+        return refused + "it is above " + PlainText(kLargestEllipsoidFactor) + ".";
+    return "";
+}
+
+struct FactorReading {
+    double Factor = 0;  // the one of the field, or the stored one when the text is bad
+    std::string Fault;  // for the user; empty when the text is good
+};
+
+// Judges the factor of the field, as the system writes it or with a point, and shows the verdict at the
+// field. A bad text leaves the factor of before in force, and the fault names that one too.
+FactorReading CheckEllipsoidFactor() {
     Control& field = GraphicsOptionsWindow.TextEllipsoidFactor;
-    double factor = 0;
-    // Tries the system's number format first, then a point as decimal sign. For example, "2.5" on
-    // a system that writes "2,5" fails the first call and gives 2.5 from the second. "0", a
-    // negative number or one above kLargestEllipsoidFactor counts as bad.
-    const bool good = (TextToNumber(field.Text, factor) || TextToNumber(field.Text, '.', factor)) &&
-                      factor > 0 && factor <= kLargestEllipsoidFactor;
+    FactorReading reading;
+    reading.Fault = FactorFault(field.Text, reading.Factor);
+    if (!reading.Fault.empty()) {
+        reading.Factor = EllipsoidSettings().Factor;
+        reading.Fault += " The ellipsoids keep the factor " + PlainText(reading.Factor) + ".";
+    }
     // Colours the field at every call: system colour when the text is good, amber otherwise. This
-    // is the same value the picture window uses for its warnings.
-    field.BackColor = good ? kSystemColour : 0x66D1FF;
-    return good ? factor : EllipsoidSettings().Factor;
+    // is the same value the picture window uses for its warnings. The tooltip gives the reason.
+    field.BackColor = reading.Fault.empty() ? kSystemColour : 0x66D1FF;
+    field.ToolTip = reading.Fault;
+    return reading;
 }
 
 // Used by Escape, OK and Cancel alike. Closing restores nothing, so switches already applied
@@ -149,9 +171,10 @@
                        "ViewOnlyIfNotTrafo", "DontViewOOT", "ShowPointsBigger", "ShowCoordinateSystemLabels",
                        "ShowPointNames", "ShowColorBar", "VectorThick", "VectorQuat", "ShowRVec",
                        "DevVecDirection"});
-    // With a bad factor text, EllipsoidFactor returns the stored factor. The show switch is then
+    // With a bad factor text, CheckEllipsoidFactor gives the stored factor. The show switch is then
     // stored together with the old factor.
-    StoreEllipsoidSettings(GraphicsOptionsWindow.CheckShowEllipsoids.Value == 1, EllipsoidFactor());
+    StoreEllipsoidSettings(GraphicsOptionsWindow.CheckShowEllipsoids.Value == 1,
+                           CheckEllipsoidFactor().Factor);
     // The two-colour mode goes by this entry, so it is right before the windows are painted.
     Main.MenüAnsichtToleranzenColorbar.Checked = IsTrue(Settings.ShowColorBar);
     // Signalled last, so whatever reacts to it sees every new switch, the ellipsoid settings and
@@ -179,7 +202,12 @@
     Close();
 }
 void FormGraphicsOptions::Setting_Click() {
-    if (GraphicsOptionsWindow.CheckAutoUpdate.Value == 1) Übernehmen();
+    if (GraphicsOptionsWindow.CheckAutoUpdate.Value == 1) {
+        Übernehmen();
+    } else {
+        // Stores nothing, but a bad factor shows before Apply or OK.
+        CheckEllipsoidFactor();
+    }
 }
 void FormGraphicsOptions::BtnLabelFont_Click() {
     // The font dialog starts from the label font of the window on top. Without such a window the
@@ -199,9 +227,16 @@
     Übernehmen();
 }
 void FormGraphicsOptions::BtnOK_Click() {
-    // Applies from the controls before the window is unloaded.
+    // Applies from the controls before the window is unloaded. The fault is taken before that too, for
+    // the typed text goes with the window.
+    const std::string fault = CheckEllipsoidFactor().Fault;
     Übernehmen();
     Close();
+    if (fault.empty()) return;
+    // The colour and the tooltip of the field are gone with the window, so a message tells of the
+    // refused factor. The pictures show the new switches before it waits.
+    ShowChanges();
+    ShowMessage(fault);
 }
 void FormGraphicsOptions::BtnCancel_Click() {
     Close();
